A result column of type UNIQUEIDENTIFIER, VARBINARY, BINARY or IMAGE is declared to the client as a 4-byte integer, so its real value is lost. Please send these columns under their own SQL Server types. A uniqueidentifier stored as text, with or without braces, should arrive as its 16 bytes, and as NULL when the text is malformed. Binary columns should carry the stored bytes unchanged, up to the same 8000-byte limit as text, with VARBINARY(MAX) and IMAGE sent whole. A number held in a binary column should arrive as big-endian bytes. NULLs must stay NULL.

WireTypeOf decides how a column leaves, and its comment states the rule that causes the trouble: any name it does not know falls back to a 4-byte integer. UNIQUEIDENTIFIER, VARBINARY, BINARY and IMAGE have no entry among the Wire kinds, which are Int, Bit, Float, Numeric, DateTime, VarChar and NVarChar. A column with one of those four names is therefore announced as an integer. The client has no way to tell that the declaration is wrong.

The values suffer as well, because the row probably goes through AsInteger for such a column. AsInteger reads a string with strtoll in base 10, so it keeps the leading digits and ignores the rest. The stored text 6F9619FF-8B86-D011-B42D-00C04FC964FF yields 6. A string holding the bytes DE AD BE EF has no leading digit and yields 0. Both results look like ordinary integers, which makes the loss easy to miss.

The metadata and the row both take their type from WireTypeOf, so the distinction belongs there. I want two new kinds, Wire::Guid and Wire::Binary, with their type bytes 0x24 and 0xA5 beside the existing ones. A single mapping then drives the declaration and the value together. Names that still have no mapping keep the integer fallback, since this task concerns only these four types.

A cheaper route is to map all four names to Wire::VarChar. That would preserve a uniqueidentifier as readable text, but the client would still see the wrong type. For binary data it is worse: a varchar column carries a collation, so a client would decode arbitrary bytes as characters. The protocol has a binary type that is laid out like varchar but has no collation, and that is the right one to declare.

The uniqueidentifier needs care with byte order. Its first three groups are little-endian numbers on the wire, while the last eight bytes follow the order of the text. The example above must leave as a length byte of 16 and then FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. A table giving the position of each byte's two hex digits, in wire order, expresses this directly and avoids parsing three numbers of different widths.

I parse the text strictly: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits in either case everywhere else. A surrounding pair of braces is also accepted, because that is a common way to write the same value. I collect the bytes in a local string before touching the output, so a bad digit near the end cannot leave half a value in the row.

Malformed text needs some outcome, and WriteDateTime already sets the precedence for it: a value that cannot be converted leaves as length 0, which a client reads as NULL. I follow that for uniqueidentifiers. Sending sixteen zero bytes instead would invent a valid identifier that the database does not hold. The writer also has no error path, so introducing one for this single type would be out of proportion.

For binary columns, WriteText already does most of the work. A size of -1 goes to WritePlp, and any other value is cut to 8000 bytes and prefixed with a u16 length. Non-text binary uses the same two layouts, so I reuse the function and widen its comment. IMAGE gets size -1, just as the MAX form does, while VARBINARY and BINARY take the length that the column reports.

NULL is the place where a new kind could quietly go wrong. In WriteNull, every kind outside the text cases falls to the default branch, which writes one zero byte. That is correct for a uniqueidentifier, whose values have a one-byte length. A binary column needs the 0xFFFF length, or the all-ones length for a MAX column. With the default branch, the client would take the next byte of the row as part of the length and lose its place. Wire::Binary therefore has to join the text cases.

The metadata for a uniqueidentifier is the type byte and the size 16. For binary it is the type byte and a two-byte length, with kMaxLength for a MAX column. An unreported length of 0 is declared as 8000, the same maximum that non-MAX values are cut to. I write no collation after a binary length, because the client does not expect one there and would read those five bytes as the start of the column name.

An ObservedValue can also hold an integer or a double, so a binary column may contain a number. Passing that through AsText would send its decimal digits as bytes, which is not a sensible binary form. I send the integer value high byte first, as eight bytes, or as the low-order bytes when the column is shorter than eight. So 258 in a VARBINARY(2) gives 01 02, and in a VARBINARY(16) it gives 00 00 00 00 00 00 01 02. A double is rounded by AsInteger first.

String values in a binary column are copied without interpretation. DE AD BE EF in a VARBINARY(8) leaves as the length 4 and those four bytes, with no padding. An empty string leaves as length 0, which stays distinct from NULL's 0xFFFF. I do not trim a string to the declared length of the column, as WriteText does not do that for text either. The engine probably enforces that length before the row arrives here.

The session passes the same column list to WriteColumnMetadata and WriteRow, and neither signature changes, so no caller has to be touched. What a client does notice is that these four column types now arrive under different type bytes with real values. It still has to be checked that the engine reports these exact upper-case names, because the comparison is case-sensitive.

Tests should compare whole byte strings. For uniqueidentifiers I would pin the example above, its lower-case and braced forms, a NULL, and a text with one bad hex digit, with the last two both giving a single zero byte. For binary I would pin the declaration with no collation, an embedded zero byte, an empty value, and NULL in both the sized and the MAX form. A column following a binary NULL is also worth including, since it shows that the row stays aligned.

@@ -1,5 +1,5 @@
 // TdsRows.cpp: typing result columns and writing their values (INTN, BITN, FLTN, NUMERICN,
-// DATETIMN, BIGVARCHR and NVARCHAR, the MAX types as PLP chunks).
+// DATETIMN, GUIDN, BIGVARBIN, BIGVARCHR and NVARCHAR, the MAX types as PLP chunks).
 #include "db/tds/TdsRows.h"
 
 #include <cmath>
@@ -16,17 +16,19 @@
 // Type bytes written into COLMETADATA; for the fixed-size kinds each row value is preceded by a
 // one-byte length, which WriteNull sets to 0 to mark NULL.
 enum : std::uint8_t {
+  kGuidN = 0x24,
   kIntN = 0x26,
   kBitN = 0x68,
   kNumericN = 0x6C,
   kFltN = 0x6D,
   kDateTimeN = 0x6F,
+  kBigVarBinary = 0xA5,
   kBigVarChar = 0xA7,
   kNVarChar = 0xE7,
 };
 
 // Both are 0xFFFF but at different places: kMaxLength is the declared length in column metadata,
-// while kNullLength is the value length of a NULL in a non-MAX text column.
+// while kNullLength is the value length of a NULL in a non-MAX text or binary column.
 constexpr std::uint16_t kMaxLength = 0xFFFF;  // a MAX type, sent in PLP chunks
 constexpr std::uint16_t kNullLength = 0xFFFF;
 // WritePlp cuts a value into chunks of at most this many bytes; a 20000-byte value leaves as
@@ -35,11 +37,11 @@
 
 // WriteColumnMetadata and WriteRow each call WireTypeOf on the same column, so the type declared
 // in the metadata and the bytes written in each row agree.
-enum class Wire { Int, Bit, Float, Numeric, DateTime, VarChar, NVarChar };
+enum class Wire { Int, Bit, Float, Numeric, DateTime, Guid, Binary, VarChar, NVarChar };
 
 struct WireType {
   Wire wire = Wire::Int;
-  int size = 4;  // bytes of a fixed type; characters of a text type (-1: MAX)
+  int size = 4;  // bytes of a fixed or binary type; characters of a text type (-1: MAX)
 };
 
 // Bytes of a NUMERICN value including its sign byte: precision 9 gives 5, precision 18 gives 9,
@@ -50,10 +52,13 @@
 
 // Names are matched exactly and case-sensitively, and any unknown name falls back to a 4-byte
 // integer. DATE and DATETIME2 also leave as 8-byte datetimes. Numeric size stays 0 because
-// NumericSize works it out from the precision. A text size of 0 is widened later by
+// NumericSize works it out from the precision. A text or binary size of 0 is widened later by
 // WriteColumnMetadata.
 WireType WireTypeOf(const db::ObservedColumn& c) {
   const std::string& t = c.typeName;
+  if (t == "UNIQUEIDENTIFIER") return {Wire::Guid, 16};
+  if (t == "VARBINARY" || t == "BINARY" || t == "IMAGE")
+    return {Wire::Binary, t == "IMAGE" ? -1 : c.length};
   if (t == "BIGINT") return {Wire::Int, 8};
   if (t == "SMALLINT") return {Wire::Int, 2};
   if (t == "TINYINT") return {Wire::Int, 1};
@@ -82,6 +87,18 @@
   return 0;
 }
 
+// The bytes of a value in a binary column of `size` bytes. A string gives its stored bytes as
+// they are. A number gives its integer value in eight bytes, high byte first, of which a shorter
+// column keeps the low-order ones: 258 in a VARBINARY(2) gives 01 02.
+std::string AsBinary(const db::ObservedValue& v, int size) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  const auto n = static_cast<std::uint64_t>(AsInteger(v));
+  const int count = size > 0 && size < 8 ? size : 8;
+  std::string bytes;
+  for (int b = count - 1; b >= 0; --b) bytes.push_back(static_cast<char>(n >> (8 * b)));
+  return bytes;
+}
+
 double AsReal(const db::ObservedValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -115,8 +132,9 @@
   out.u32(0);
 }
 
-// A MAX column (size -1) leaves as PLP. Any other text value is cut to 8000 bytes, which for
-// NVARCHAR means 4000 UTF-16 characters, and is then prefixed with a u16 length.
+// Writes text and binary values, which share one layout. A MAX column (size -1) leaves as PLP. Any
+// other value is cut to 8000 bytes, which for NVARCHAR means 4000 UTF-16 characters, and is then
+// prefixed with a u16 length.
 void WriteText(ByteWriter& out, const WireType& type, std::string_view bytes) {
   if (type.size < 0) return WritePlp(out, bytes);
   const size_t limit = type.wire == Wire::NVarChar ? 8000 : 8000;
@@ -125,10 +143,11 @@
   out.raw(bytes);
 }
 
-// A NULL in a MAX text column is an all-ones PLP length; in other text it is the 0xFFFF length; in
-// every other kind it is a zero length byte.
+// A NULL in a MAX text or binary column is an all-ones PLP length; in other text or binary it is
+// the 0xFFFF length; in every other kind it is a zero length byte.
 void WriteNull(ByteWriter& out, const WireType& type) {
   switch (type.wire) {
+    case Wire::Binary:
     case Wire::VarChar:
     case Wire::NVarChar:
       if (type.size < 0) return out.u64(~0ULL);
@@ -169,6 +188,39 @@
   out.u8(8);
   out.u32(static_cast<std::uint32_t>(dt.days));
   out.u32(static_cast<std::uint32_t>(dt.ticks));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the 36-character text form, with or without braces. The first three groups leave low byte
+// first and the rest in text order: 6F9619FF-8B86-D011-B42D-00C04FC964FF gives size 16, then
+// FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. Malformed text leaves as length 0, so it reads
+// as NULL.
+void WriteGuid(ByteWriter& out, const db::ObservedValue& v) {
+  // Where the two hex digits of each byte start in the text, in the order the bytes are sent.
+  static constexpr size_t kDigits[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                         19, 21, 24, 26, 28, 30, 32, 34};
+  const std::string stored = AsText(v);
+  std::string_view text = stored;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  bool ok = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+            text[23] == '-';
+  std::string bytes;
+  for (size_t i = 0; ok && i < 16; ++i) {
+    const int high = HexDigit(text[kDigits[i]]);
+    const int low = HexDigit(text[kDigits[i] + 1]);
+    ok = high >= 0 && low >= 0;
+    if (ok) bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  if (!ok) return out.u8(0);
+  out.u8(16);
+  out.raw(bytes);
 }
 
 std::string Utf16Bytes(std::u16string_view text) {
@@ -217,6 +269,17 @@
         out.u8(static_cast<std::uint8_t>(PrecisionOf(c)));
         out.u8(static_cast<std::uint8_t>(c.scale));
         break;
+      case Wire::Guid:
+        out.u8(kGuidN);
+        out.u8(16);
+        break;
+      case Wire::Binary: {
+        // Laid out like varchar, but without a collation; a length of 0 becomes 8000 bytes.
+        out.u8(kBigVarBinary);
+        const int length = type.size == 0 ? 8000 : type.size;
+        out.u16(type.size < 0 ? kMaxLength : static_cast<std::uint16_t>(length));
+        break;
+      }
       case Wire::VarChar:
       case Wire::NVarChar: {
         const bool wide = type.wire == Wire::NVarChar;
@@ -280,6 +343,12 @@
       case Wire::DateTime:
         WriteDateTime(out, v);
         break;
+      case Wire::Guid:
+        WriteGuid(out, v);
+        break;
+      case Wire::Binary:
+        WriteText(out, type, AsBinary(v, type.size));
+        break;
       case Wire::VarChar:
         WriteText(out, type, AsText(v));
         break;
